The journal test for killed runs covers a single history: one save, one more stored word, then a kill. A journal that goes wrong at the second save, or when the run that took it over is killed as well, would pass unnoticed, although losing stored words is just what the journal is there to prevent. Please cover a run killed after two saves, and a second run killed after taking over and saving what the first left. Check that the child really died of SIGKILL and that the chip file holds exactly the words expected at that point.

ChangesAfterASaveAreTakenOver forks one child. It stores 0x1234 at word 0, saves by calling power_down, stores 0x5678 at word 1 and raises SIGKILL with the supply still on. The parent then opens the same chip file and expects both words. That is a sound check, but of one history only: one save, one unsaved change, one killed run.

The comment on power_down says that the journal starts again from the file as saved, so the restart is the delicate step, and the test passes through it once. The final checks look for two names, chip + ".journal" and chip + ".journal.1". The model probably moves between them when the journal restarts, though I infer that from the names alone. If so, a fault that appears only when the first name comes into use again needs a second save to show, and no check here reaches one.

The other untested history is a killed run that itself began by taking over a journal. Here the parent takes over word 1 and goes straight to vp::finish(). Nothing checks that a run which takes over, saves in the middle of its work and is then killed leaves a chip file and a journal that still add up to the whole device. That matters because the second run's save must include words it never programmed itself.

Copying the fork block into two more tests would be the quickest way, but the child, the wait and the status checks would then stand three times with different numbers. I prefer one function, killed_run, which takes the first and last word address. The child stores each word in that range, saves after each except the last, and is killed after storing the last. A second function, expect_taken_over, holds what the parent does now: configure, acquire, look at the stored words, finish, and check that neither journal file remains. Each test then states only its history.

For the contents I use numbered_word from hex_records.h, which gives 0xA000 | address. The values are distinct and never look erased, so a word that is missing or lands at the wrong address shows up, and both functions can compute the expected value from the address. The existing case therefore stores 0xA000 and 0xA001 instead of 0x1234 and 0x5678, and its checks are just as strict. I keep each address programmed only once, so no expectation depends on how the model treats programming over a word that is already stored.

Take the run killed after two saves, killed_run(chip, 0, 2). The child saves after 0xA000 at word 0 and again after 0xA001 at word 1, then stores 0xA002 at word 2 and dies. The chip file must hold words 0 and 1 and have no entry for word 2, while the next run must read 0xA002 from vp::stored_word(2). The present child has no second power_down at all, so this state never arises today.

For two killed runs, killed_run(chip, 0, 1) leaves word 1 only in the journal. Then killed_run(chip, 2, 3) takes it over, stores 0xA002 at word 2, saves, stores 0xA003 at word 3 and is killed. The chip file at that point must hold words 0 to 2. Word 1 is the telling one, because it can only have got there through the takeover. The run in the parent must then find all four words, and after vp::finish() the file must hold 0xA003 at word 3.

The present status check accepts any signal, so a child that crashes while driving the model counts as killed until some later check happens to fail. Comparing WTERMSIG with SIGKILL names that case directly. I also check the saved words in the file before the parent opens it. Otherwise a save that wrote too little could be hidden by a journal that still carried the missing words, and the test would no longer be exercising a change made after a save.

The wait and status checks use ASSERT macros, which return only from the function they stand in. I therefore call killed_run through ASSERT_NO_FATAL_FAILURE, so that a test stops when its child did not die as intended. In expect_taken_over a failed assertion ends the function, and as it is the last call in each test, nothing runs on after it. sim_start stays in each test ahead of the fork, because the port is acquired once per process and the children rely on inheriting it.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "link/device_commands.h"
@@ -18,34 +20,65 @@
 
 namespace {
 
-TEST(SimChipJournal, ChangesAfterASaveAreTakenOver) {
-  std::string chip = make_temp_dir() + "/dev.hex";
-  sim_start("type=756");  // the port, acquired once per process
+// A run on `chip` in a process of its own: stores words `first` to `last`, each its
+// numbered_word, saves after each but the last, and is killed with that one unsaved. The
+// words before `first` are those that earlier runs stored.
+void killed_run(const std::string &chip, uint16_t first, uint16_t last) {
   pid_t pid = fork();
   if (pid == 0) {
     if (!vp::configure("chip=" + chip).empty() || !vp::acquire().empty()) _exit(1);
-    power_up();
-    load_address(&test_link, 0);
-    program_here(0x1234);
-    power_down();  // saved: the journal starts again from the file as saved
-    power_up();
-    load_address(&test_link, 1);
-    program_here(0x5678);
-    raise(SIGKILL);
+    for (uint16_t address = first;; address++) {
+      power_up();
+      load_address(&test_link, address);
+      program_here(static_cast<uint16_t>(numbered_word(address)));
+      if (address == last) raise(SIGKILL);
+      power_down();  // saved: the journal starts again from the file as saved
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with status " << WEXITSTATUS(status);
-  EXPECT_EQ(hex_words(read_file(chip)).count(1), 0u) << "word 1 was never saved";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  std::map<unsigned, unsigned> saved = hex_words(read_file(chip));
+  for (unsigned address = 0; address < last; address++)
+    EXPECT_EQ(saved[address], numbered_word(address)) << "word " << address << " was saved";
+  EXPECT_EQ(saved.count(last), 0u) << "word " << last << " was never saved";
+}
 
+// The next run on `chip`, in this process, holds words 0 to `last`; its end saves them and
+// leaves no journal.
+void expect_taken_over(const std::string &chip, uint16_t last) {
   ASSERT_EQ(vp::configure("chip=" + chip), "");
   ASSERT_EQ(vp::acquire(), "");
-  EXPECT_EQ(vp::stored_word(0), 0x1234);
-  EXPECT_EQ(vp::stored_word(1), 0x5678);
+  for (uint16_t address = 0; address <= last; address++)
+    EXPECT_EQ(vp::stored_word(address), numbered_word(address)) << "word " << address;
   vp::finish();
-  EXPECT_EQ(hex_words(read_file(chip))[1], 0x5678u);
+  EXPECT_EQ(hex_words(read_file(chip))[last], numbered_word(last));
   EXPECT_FALSE(file_exists(chip + ".journal"));
   EXPECT_FALSE(file_exists(chip + ".journal.1"));
+}
+
+TEST(SimChipJournal, ChangesAfterASaveAreTakenOver) {
+  std::string chip = make_temp_dir() + "/dev.hex";
+  sim_start("type=756");  // the port, acquired once per process
+  ASSERT_NO_FATAL_FAILURE(killed_run(chip, 0, 1));
+  expect_taken_over(chip, 1);
+}
+
+TEST(SimChipJournal, ChangesAfterTwoSavesAreTakenOver) {
+  std::string chip = make_temp_dir() + "/dev.hex";
+  sim_start("type=756");
+  ASSERT_NO_FATAL_FAILURE(killed_run(chip, 0, 2));
+  expect_taken_over(chip, 2);
+}
+
+// The second run saves what it took over with a change of its own, then is killed in turn.
+TEST(SimChipJournal, ChangesOfASecondKilledRunAreTakenOver) {
+  std::string chip = make_temp_dir() + "/dev.hex";
+  sim_start("type=756");
+  ASSERT_NO_FATAL_FAILURE(killed_run(chip, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(killed_run(chip, 2, 3));
+  expect_taken_over(chip, 3);
 }
 
 // A FIFO put in the journal's place once the device is taken is neither waited on with the
